The verdict can be reached from the simulator's reports alone, when the program's results are not to be had. The tests only use that mode on a run that goes well, so a verdict that approved any fleet without results would still pass them. We want faulty runs judged this way too: devices that should have been updated and were not, devices that should have been left alone and were touched, and devices missing from the reports. The tests should check that only the faulty device is blamed, and that a device mute on purpose still passes.

The verdict has two modes. With the program's results it compares them with the simulator's reports, and with `haveResults` false it judges the devices by the simulator's reports alone. The second mode matters when the driver has no results to read, because the simulator is then the only witness of what happened to the fleet.

The tests reach that mode in one spot. `AGoodRunPasses` clears the result rows, calls `judge(false)` and expects the verdict to be ok. That is a check that the mode does not complain without cause, and it says nothing about whether the mode complains when it should. An implementation that skipped its checks whenever `haveResults` is false would satisfy it.

A concrete input shows the gap. Take the good run and set the image of the first simulator report, device 0xA1, to "mismatch". Today the fault cases judge their spoiled runs with `r.judge()`, so the result rows are always taken into account, and no expectation covers what `judge(false)` says about that fleet. With the new cases the same fleet goes through the simulator-only mode, which must refuse it, and each problem must start with the address of 0xA1.

The present way to ask for the mode takes two steps that have to agree: clear `results` and pass false. Forgetting the first hands rows to a verdict that has been told there are none. I prefer one member, `judgeAlone()`, which passes an empty list and false together. The boolean on `DemoRun::judge` then has no use left, so that member takes no argument and relies on the default of true in the function it calls. A bare `false` at the call site was also hard to read.

Lifetime needs a little care here. A `Verdict` points into the results and the reports it was made from, and both must outlive it. The empty list in `judgeAlone()` is therefore a static constant and not a temporary. There is no row in it to point at, but keeping to the stated contract costs nothing. The reports still belong to the `DemoRun`, which each test keeps alive next to its verdict.

I considered adding a flag to the existing fault cases so that each one could also be judged without results. Several of those faults probably live in the result rows themselves, such as a disagreement between the two sides, and they have no meaning when there are no rows. The phrases in that table may also quote what the program says. A separate table of faults in the simulator's reports is easier to follow than a flag that must be explained case by case.

The separate table covers the ways a report can show trouble. Device 0xA1 should be updated, and it stops on a memory fault, crashes, launches another image, stays at hello, or is missing from the reports. Device 0xA3 is up to date and gets launched anyway. Device 0xA4 is of another product, and it is written, is accepted into the transfer, or is missing from the reports.

For these cases I do not fix the wording of the problems. The full texts in this mode still have to be checked, and they may differ from those used when the program has something to say. What I can hold the verdict to is that each problem names its device. A new helper, `blamesOnly`, demands at least one problem and demands that every problem begins with the given address, written as 0x, sixteen digits and a colon. That is stricter about the culprit than looking for one matching problem, because a second device blamed by mistake also fails the test.

The closing table deserves the same strictness. The existing fault test finds the device's address in the table, cuts the text up to the next newline and looks for FAULT in it. I need that for every device of the fleet, so the cutting moves into a helper called `tableRow`, which returns an empty string when the address does not appear. The existing test keeps both of its checks: the row must be there, which is now a test for a non-empty string, and it must contain FAULT.

In the simulator-only cases each fleet device's row is read, and FAULT must appear exactly when the device is the spoiled one. For the mismatch example, the row of 0xA1 carries FAULT and the other rows do not. With 0xA4 missing from the reports, its row must still be present and carry the mark, because a device that vanishes from both the reports and the table would be easy to overlook.

One fault at a time leaves a further question, namely whether the verdict stops at the first one. A short test spoils 0xA1 and 0xA4 together. Both rows must carry FAULT, the rows of 0xA2 and 0xA3 must not, and `blamesOnly` must be false for 0xA1 as well as for 0xA4. Since the run must also fail, it can only be false for both if the problems name more than one of them or some other device, and the row checks rule out a mark on the other two.

The good run gains some detail as well. The expectations depend on the fleet and the image, so each device must have the same one in both modes. No device may have a result row, since none is given, and each must have its simulator report. The table must not contain "12.2 s" or "dropped at HER", which the same run shows when its results are used, and it must stay free of FAULT.

The mute device needs both sides pinned down. When the flag in the fleet is cleared, the device counts as one to update, and the present test expects a problem that quotes the program's outcome. Without results the simulator's report has to be enough, so 0xA2 alone must be blamed. When the flag is set again nothing is required of the device, so the run passes with its report at hello, connected or accepted. I change only the state there, so the rest of the report stays as the good run has it.

None of this asks the verdict for new behaviour. The expectations follow from its stated rule: a device to update must end launched with the exact image, a device to leave alone must not be admitted, answer or be written, and the reports decide by themselves when the results are absent. The opening comment says that the fleets are judged with and without the program's results, so a reader knows that both modes are meant to be covered here.

@@ -1,5 +1,6 @@
 // The demo driver's reading of the program's documents and the simulator's
-// lines, and its verdict on small fleets with faults.
+// lines, and its verdict on small fleets with faults, judged with the
+// program's results and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,10 +272,14 @@
     std::vector<FleetDevice> fleet;
     std::vector<ResultRow> results;
     std::vector<SimReport> sims;
-    // Judges against an image of product A at 1.1.0.0. Passing false for haveResults judges
-    // without the program's results.
-    Verdict judge(bool haveResults = true) const {
-        return dorvane::demo::judge(fleet, "A", Version{1, 1, 0, 0}, results, sims, haveResults);
+    // Judges against an image of product A at 1.1.0.0, by the program's results and the
+    // simulator's reports together.
+    Verdict judge() const { return dorvane::demo::judge(fleet, "A", Version{1, 1, 0, 0}, results, sims); }
+    // Judges against the same image by the simulator's reports alone; results is not looked at.
+    // The empty list is static because a verdict may point into the lists it was made from.
+    Verdict judgeAlone() const {
+        static const std::vector<ResultRow> none;
+        return dorvane::demo::judge(fleet, "A", Version{1, 1, 0, 0}, none, sims, false);
     }
 };
 
@@ -323,6 +328,25 @@
         if (p.rfind("0x" + addressText(address) + ": ", 0) == 0 && p.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when there is at least one problem and every problem starts with this device's address, so
+// that no other device is blamed.
+bool blamesOnly(const Verdict& v, std::uint64_t address) {
+    const std::string prefix = "0x" + addressText(address) + ": ";
+    for (const auto& p : v.problems) {
+        if (p.rfind(prefix, 0) != 0) return false;
+    }
+    return !v.problems.empty();
+}
+
+// The device's row of the closing table, from its address to the next newline. Empty when the
+// table does not show the address.
+std::string tableRow(const Verdict& v, std::uint64_t address) {
+    const std::string table = formatTable(v);
+    const std::size_t at = table.find("0x" + addressText(address));
+    if (at == std::string::npos) return {};
+    return table.substr(at, table.find('\n', at) - at);
 }
 
 TEST(DemoVerdict, AGoodRunPasses) {
@@ -343,12 +367,21 @@
     EXPECT_NE(table.find("dropped at HER"), std::string::npos) << table;
     EXPECT_EQ(table.find("FAULT"), std::string::npos) << table;
 
-    // Without the program's results, the simulator's report alone passes it too.
-    DemoRun alone = goodRun();
-    // judge(false) tells the verdict that there are no results, and the run still passes on the
-    // simulator's reports alone.
-    alone.results.clear();
-    EXPECT_TRUE(alone.judge(false).ok()) << formatTable(alone.judge(false));
+    // Without the program's results, the simulator's report alone passes it too. The expectations
+    // come from the fleet and the image, so they are the same as above.
+    const Verdict alone = r.judgeAlone();
+    const std::string aloneTable = formatTable(alone);
+    EXPECT_TRUE(alone.ok()) << aloneTable;
+    ASSERT_EQ(alone.devices.size(), v.devices.size());
+    for (std::size_t i = 0; i < alone.devices.size(); ++i) {
+        EXPECT_EQ(alone.devices[i].expectation, v.devices[i].expectation) << i;
+        EXPECT_TRUE(alone.devices[i].result == nullptr) << i;
+        EXPECT_TRUE(alone.devices[i].sim != nullptr) << i;
+    }
+    // The duration and the step of a drop are known from the results only.
+    EXPECT_EQ(aloneTable.find("12.2 s"), std::string::npos) << aloneTable;
+    EXPECT_EQ(aloneTable.find("dropped at HER"), std::string::npos) << aloneTable;
+    EXPECT_EQ(aloneTable.find("FAULT"), std::string::npos) << aloneTable;
 }
 
 // Each case spoils a fresh good run in one way. The run must then fail with a problem that names
@@ -420,15 +453,68 @@
         // The table marks the device (when it is one of the fleet).
         for (const auto& d : v.devices) {
             if (d.device.address != c.device) continue;
-            const std::string table = formatTable(v);
-            const std::size_t at = table.find("0x" + addressText(c.device));
-            ASSERT_NE(at, std::string::npos) << c.name;
-            // The text from the address to the next newline is that device's row, and FAULT must
-            // appear on it.
-            const std::string line = table.substr(at, table.find('\n', at) - at);
+            const std::string line = tableRow(v, c.device);
+            ASSERT_FALSE(line.empty()) << c.name;
             EXPECT_NE(line.find("FAULT"), std::string::npos) << c.name << ": " << line;
         }
     }
+}
+
+// Each case spoils the simulator's reports of a fresh good run in one way, and the run is judged
+// without the program's results. The problems must name the spoiled device and no other, and FAULT
+// must stand on its row and on no other device's row.
+TEST(DemoVerdict, TheSimulatorAloneShowsEachFault) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DemoRun&);
+        std::uint64_t device;
+    } cases[] = {
+        {"a device to update stops on a memory fault",
+         [](DemoRun& r) { r.sims[0] = sim(0xA1, "A", {1, 0, 0, 0}, "memory-fault", "none"); }, 0xA1},
+        {"a device to update crashes",
+         [](DemoRun& r) { r.sims[0] = sim(0xA1, "A", {1, 0, 0, 0}, "crashed", "mismatch"); }, 0xA1},
+        {"a device to update launches another image",
+         [](DemoRun& r) { r.sims[0].image = "mismatch"; }, 0xA1},
+        {"a device to update is never admitted",
+         [](DemoRun& r) { r.sims[0] = sim(0xA1, "A", {1, 0, 0, 0}, "hello", "none"); }, 0xA1},
+        {"a device to update is not reported",
+         [](DemoRun& r) { r.sims.erase(r.sims.begin()); }, 0xA1},
+        {"an up-to-date device is updated anyway",
+         [](DemoRun& r) { r.sims[2] = sim(0xA3, "A", {1, 1, 0, 0}, "launched", "match"); }, 0xA3},
+        {"a device of another product is written",
+         [](DemoRun& r) { r.sims[3] = sim(0xA4, "B", {1, 0, 0, 0}, "memory-ready", "written"); }, 0xA4},
+        {"a device of another product is taken into the transfer",
+         [](DemoRun& r) { r.sims[3] = sim(0xA4, "B", {1, 0, 0, 0}, "accepted", "none"); }, 0xA4},
+        {"a device to leave alone is not reported",
+         [](DemoRun& r) { r.sims.pop_back(); }, 0xA4},
+    };
+    for (const auto& c : cases) {
+        DemoRun r = goodRun();
+        c.spoil(r);
+        const Verdict v = r.judgeAlone();
+        EXPECT_FALSE(v.ok()) << c.name;
+        EXPECT_TRUE(blamesOnly(v, c.device)) << c.name << "\n" << formatTable(v);
+        for (const auto& d : r.fleet) {
+            const std::string line = tableRow(v, d.address);
+            ASSERT_FALSE(line.empty()) << c.name;
+            EXPECT_EQ(line.find("FAULT") != std::string::npos, d.address == c.device) << c.name << ": " << line;
+        }
+    }
+}
+
+// The verdict does not stop at the first fault: both spoiled devices are marked and named.
+TEST(DemoVerdict, TheSimulatorAloneShowsTwoFaultsAtOnce) {
+    DemoRun r = goodRun();
+    r.sims[0].image = "mismatch";
+    r.sims[3] = sim(0xA4, "B", {1, 0, 0, 0}, "memory-ready", "written");
+    const Verdict v = r.judgeAlone();
+    EXPECT_FALSE(v.ok());
+    EXPECT_FALSE(blamesOnly(v, 0xA1)) << formatTable(v);
+    EXPECT_FALSE(blamesOnly(v, 0xA4)) << formatTable(v);
+    EXPECT_NE(tableRow(v, 0xA1).find("FAULT"), std::string::npos) << formatTable(v);
+    EXPECT_EQ(tableRow(v, 0xA2).find("FAULT"), std::string::npos) << formatTable(v);
+    EXPECT_EQ(tableRow(v, 0xA3).find("FAULT"), std::string::npos) << formatTable(v);
+    EXPECT_NE(tableRow(v, 0xA4).find("FAULT"), std::string::npos) << formatTable(v);
 }
 
 TEST(DemoVerdict, AMuteDeviceNeedsNothingButAFaultedOneIsStillExpected) {
@@ -442,6 +528,19 @@
     const Verdict v = r.judge();
     EXPECT_FALSE(v.ok());
     EXPECT_TRUE(mentions(v, 0xA2, "should have been updated, but the program says \"dropped\" at HER")) << formatTable(v);
+
+    // Without the program's results, the simulator's report is enough to catch it.
+    const Verdict alone = r.judgeAlone();
+    EXPECT_FALSE(alone.ok());
+    EXPECT_TRUE(blamesOnly(alone, 0xA2)) << formatTable(alone);
+
+    // Mute on purpose again, it passes wherever the simulator's report leaves it.
+    r.fleet[1].mute = true;
+    for (const char* state : {"hello", "connected", "accepted"}) {
+        r.sims[1].state = state;
+        const Verdict muted = r.judgeAlone();
+        EXPECT_TRUE(muted.ok()) << state << "\n" << formatTable(muted);
+    }
 }
 
 }  // namespace
